When the rounding test settles one part of a complex result but not the other, Expj, PolarToCart and Pythag can throw the settled part away and compute both parts the slow way. In Pythag this happens whenever the smaller part of the root is left unsettled, so a nearly real or nearly imaginary root always pays for two ball evaluations. A settled part should be kept, and the slow computation should run just for the part that needs it. In Pythag the kept part's sign must also be certain. Returned values must stay bit for bit the same.

The three functions share one scheme. They form each part as a double-double sum, round it with a test that succeeds only when the error bound cannot change the answer, and use something slower when the test fails. The weakness is in how the two test outcomes are combined. The test speaks about one part, but the code mostly treats it as a verdict on the pair.

Expj shows this most plainly. Its condition joins SinCosSums, RoundsSafely for the cosine and RoundsSafely for the sine with &&. If only the sine's test fails, cosOut already holds a correctly rounded cosine, yet the function falls through and calls both Kelrune::Cos and Kelrune::Sin. PolarParts likewise joins its two FinishPart results with & and returns one bool, so SlowPolar cannot tell which part failed. It then asks PolarBall for both.

Pythag is the most expensive case, because its failure is systematic and not a matter of bad luck. PythagRoot tests d first, and when that test fails it takes both parts from PythagBall without testing c. The error allowance err is absolute, while d can be arbitrarily small beside c. The comment gives the bound's leading term as 2^-97 N g. N is at least c squared and g is 1/(2c), so err is at least about 2^-98 c. Once d is below 2^-45 c, the interval around d is wider than the spacing of doubles there, and the test cannot succeed.

Take Z1 = {1, 2^-60} and Z2 = {0, 0}. The root is Z1 itself, so c is 1 and d is 2^-60. The allowance is about 2^-98, while doubles near 2^-60 are about 2^-112 apart, so d fails. Today the code therefore evaluates the ball for the real part and again for the imaginary part, and returns {1, 2^-60}. With the parts judged separately, c passes because 1 plus or minus 2^-98 rounds to 1. The real part is kept, one ball evaluation supplies 2^-60, and the result is the same pair.

Keeping c is sound when c is the real part. Its error bound does not depend on d passing, and the real part of a principal root is never negative, so its magnitude is the whole answer.

When c is the imaginary part, its sign has to come from v. The present argument for that sign goes through d: if d passes, the head of v has the sign of the exact v. If d fails, that argument is gone, and the head alone is not proof, because the sums are not renormalized in the fast call and a low part may exceed its head. Simply attaching the existing sign to c would be wrong in rare cancelling cases.

I don't want to give up on that half, since nearly imaginary roots are as ordinary as nearly real ones. The error analysis puts the computed v within 3U of the exact v, where U is 2^-106 N. If the head and low part of v add up to more than 2^-100 N in the direction of the chosen sign, neither that error nor the rounding of the addition can reverse it. So I compare sign * (w.V.Hi + w.V.Lo) with PythagSignBound * w.Size, and only when d has failed. If the comparison does not hold, the imaginary part goes to the ball as it does now.

For Z1 = {2^-60, 1} and Z2 = {0, 0}, v is 2^-59 and N is about 1. The present code makes two ball evaluations to return {2^-60, 1}. In the new form v is far above 2^-100, so the imaginary part 1 is kept with its plus sign and only the real part needs the ball. With Z1 = {2^-110, 1}, v is 2^-109, which is below the threshold, so both parts still come from the ball. That is a deliberate limit: it costs time in an extreme case but never risks a sign.

To carry the outcomes I add a small value type holding a part and whether it is settled, plus a pair of them. The alternative is a growing set of bool and double out-parameters, and PolarParts would already need four. The value starts at zero and the flag at false, so the path where SinCosSums declines simply returns two unsettled parts. This also avoids copying an uninitialized double when I arrange c and d into real and imaginary order.

SlowPolar still recomputes the sums after PolarToCart has tried them. I considered handing the tested parts over, but the slow function also has to rescale a tiny r, so it needs its own call to PolarParts anyway. The repeated sums should be cheap beside a ball evaluation. The early return for r = 0, t = 0, infinities and NaN stays first, and PolarBall still receives the extended-precision part, so a part that vanishes keeps its zero sign.

When c is the imaginary part and fails while d passes, the present code takes the absolute value of the ball's part and multiplies it by sign. That detour is no longer needed, since the ball's imaginary part can be used directly, exactly as the branch for a failing d already does. The scaled call of PythagRoot gains as well, because the finishing code is shared by both template variants. FinishPartWithin still receives the same Unscale, so acceptance of each part after scaling follows the same rule as before.

On the common path little changes. Both tests ran before and both run now, and the sign comparison comes after the return for two settled parts. In Expj the range check and SinCosSums still guard the tests, so a NaN or a small angle leaves both flags false and yields Kelrune::Cos and Kelrune::Sin. The comments need to follow: the sentence saying both parts come from the ball when d fails becomes false, and the sign threshold needs its justification beside the rest of the proof.

Tests should pin down values, since the saving itself is not visible to a caller. I would check the two roots above, {2^-110, 1} for the sign threshold, and {2^-60, -1}, whose root is {2^-60, -1} and shows that a kept imaginary part can be negative. Scaled versions with a largest part above 2^250 or below 2^-200 would exercise the slow call. Sums where ab nearly cancels cd deserve a comparison with the ball in both parts.

For Expj, a sweep of angles comparing each part bitwise with Cos and Sin states the contract directly, and it should be dense enough to meet angles where just one test fails. For PolarToCart, a comparison with the ball over r on both sides of PolarSmallest and t on both sides of 2^32 covers the ways a part can be left. A very small t with r = 1 is worth adding, because the sine part then probably falls below the normal range while the cosine part is settled at 1.

@@ -15,7 +15,9 @@
 // Norm, Arg, Expj, PolarToCart and Pythag, correctly rounded in each part.
 // Arg is the real ArcTan2 (which gives atan2's signed zeros and angles at
 // infinities); the others round a double-double sum with a proved bound and
-// take ball arithmetic (ComplexBall.h) for what the rounding test leaves.
+// take ball arithmetic (ComplexBall.h) for what the rounding test leaves
+// (Expj the real Cos or Sin). Each part is tested by itself: one that the
+// test settles is kept while the other goes the slow way.
 // Infinities and NaN keep the extended-precision forms and their results.
 //
 // Norm x^2 + y^2: the parts ordered (x >= y >= 0), x in [2^-400, 2^500]
@@ -101,9 +103,15 @@
 //   quadratic term (there |w| may be far below 2^-18 N).
 // - A test passed by d keeps d's interval off zero; where s_v (v_h's sign)
 //   differs from v~'s, |v~| < lambda and the interval (2^-97 N g, over 2^-48
-//   of d, more than two ulps) holds two doubles: the test fails. So the
-//   computed v has the sign of v*; c takes that sign (when d passes; else
-//   both parts come from the ball). w = 0 or real (v = 0 exactly: ab = -cd,
+//   of d, more than two ulps) holds two doubles: the test fails. So where d
+//   passes, v_h has the sign of v*, and the imaginary part takes it.
+// - Where d fails (always for d < 2^-45 c, the bound being absolute: 2^-97 N g
+//   >= 2^-98 c), c's test holds all the same, its bound not resting on d. As
+//   the real part c needs no sign. As the imaginary part it needs that of v*:
+//   v~ lies within 3U = 3 2^-106 N of v*, so s_v is that sign where
+//   s_v (v_h + v_l), rounded once, exceeds PythagSignBound N = 2^-100 N;
+//   elsewhere the ball gives the imaginary part too.
+// - w = 0 or real (v = 0 exactly: ab = -cd,
 //   decided exactly; v_h = 0 alone goes the slow way) goes to the real Pythag for b = d = 0 or a = c = 0, else to the ball,
 //   which gives exact zeros there; the signed zero of the imaginary part and
 //   the +c of a negative w are those of the extended-precision form.
@@ -137,6 +145,22 @@
 constexpr double PythagAbsoluteBound = 0x1p-97;
 constexpr double PythagQuadraticBound = 0x1p-98;
 constexpr double PythagSmallest = 0x1p-36;
+constexpr double PythagSignBound = 0x1p-100;
+
+// ---- Parts by the rounding test -----------------------------------------------
+
+// A part of a result by its sum, and whether the rounding test settled it
+// (Value counts only then).
+struct TTestedPart {
+    double Value = 0.0;
+    bool Settled = false;
+};
+
+struct TTestedParts {
+    TTestedPart Re, Im;
+
+    [[gnu::always_inline]] bool BothSettled() const { return Re.Settled && Im.Settled; }
+};
 
 // ---- Norm ---------------------------------------------------------------------
 
@@ -192,13 +216,16 @@
 }
 
 // The parts of a finite r != 0 and 0 < |t| < 2^32 by the sums, R scaled
-// by 1/Unscale; false where a part is left to the ball.
-[[gnu::always_inline]] inline bool PolarParts(double R, double T, double Unscale, TCplx& Out) {
+// by 1/Unscale, each tested by itself; neither is settled where SinCosSums
+// declines T. A part not settled is left to the ball.
+[[gnu::always_inline]] inline TTestedParts PolarParts(double R, double T, double Unscale) {
+    TTestedParts out;
     TDd s, c;
     if (!SinCosSums(T, s, c))
-        return false;
-    return Detail::FinishPart(TimesSum(R, c), PolarBound, Unscale, Out.Re) &
-           Detail::FinishPart(TimesSum(R, s), PolarBound, Unscale, Out.Im);
+        return out;
+    out.Re.Settled = Detail::FinishPart(TimesSum(R, c), PolarBound, Unscale, out.Re.Value);
+    out.Im.Settled = Detail::FinishPart(TimesSum(R, s), PolarBound, Unscale, out.Im.Value);
+    return out;
 }
 
 // r = 0, t = 0, infinities and NaN (the extended-precision form), tiny r,
@@ -209,10 +236,9 @@
     if (!std::isfinite(r) || !std::isfinite(t) || r == 0.0 || t == 0.0)
         return extended;
     const bool tiny = std::fabs(r) < PolarSmallest;
-    TCplx out;
-    if (PolarParts(tiny ? r * 0x1p600 : r, t, tiny ? 0x1p-600 : 1.0, out))
-        return out;
-    return {PolarBall(TComplexPart::Re, Z, extended.Re), PolarBall(TComplexPart::Im, Z, extended.Im)};
+    const TTestedParts parts = PolarParts(tiny ? r * 0x1p600 : r, t, tiny ? 0x1p-600 : 1.0);
+    return {parts.Re.Settled ? parts.Re.Value : PolarBall(TComplexPart::Re, Z, extended.Re),
+            parts.Im.Settled ? parts.Im.Value : PolarBall(TComplexPart::Im, Z, extended.Im)};
 }
 
 // ---- Pythag -------------------------------------------------------------------
@@ -284,14 +310,20 @@
     const double err = t * std::fma(quadratic, t * inverse, PythagAbsoluteBound);
     const bool reIsC = w.U.Hi >= 0.0;
     const double sign = w.V.Hi < 0.0 ? -1.0 : 1.0;
-    double cOut, dOut;
-    if (__builtin_expect(!FinishPartWithin(d, err, Unscale, dOut), 0)) {
-        Out = {PythagBall(TComplexPart::Re, Z1, Z2), PythagBall(TComplexPart::Im, Z1, Z2)};
+    TTestedPart cPart, dPart;
+    cPart.Settled = FinishPartWithin(c, err, Unscale, cPart.Value);
+    dPart.Settled = FinishPartWithin(d, err, Unscale, dPart.Value);
+    TTestedParts root = reIsC ? TTestedParts{cPart, dPart} : TTestedParts{dPart, cPart};
+    root.Im.Value *= sign;
+    if (__builtin_expect(root.BothSettled(), 1)) {
+        Out = {root.Re.Value, root.Im.Value};
         return true;
     }
-    if (__builtin_expect(!FinishPartWithin(c, err, Unscale, cOut), 0))
-        cOut = std::fabs(PythagBall(reIsC ? TComplexPart::Re : TComplexPart::Im, Z1, Z2));
-    Out = reIsC ? TCplx{cOut, sign * dOut} : TCplx{dOut, sign * cOut};
+    // Without d's test the sign is proved only where v exceeds its error.
+    if (!dPart.Settled && !(sign * (w.V.Hi + w.V.Lo) > PythagSignBound * w.Size))
+        root.Im.Settled = false;
+    Out = {root.Re.Settled ? root.Re.Value : PythagBall(TComplexPart::Re, Z1, Z2),
+           root.Im.Settled ? root.Im.Value : PythagBall(TComplexPart::Im, Z1, Z2)};
     return true;
 }
 
@@ -362,20 +394,25 @@
 double Arg(const TCplx& Z) { return ArcTan2(Z.Im, Z.Re); }
 
 __attribute__((target_clones("fma", "default"))) TCplx Expj(double Phi) {
+    TTestedParts parts;
     TDd s, c;
-    double cosOut, sinOut;
-    if (__builtin_expect(std::fabs(Phi) >= TrigTiny && SinCosSums(Phi, s, c) && RoundsSafely(c, TrigBound, cosOut) &&
-                             RoundsSafely(s, TrigBound, sinOut),
-                         1))
-        return {cosOut, sinOut};
-    return {Kelrune::Cos(Phi), Kelrune::Sin(Phi)};
+    if (__builtin_expect(std::fabs(Phi) >= TrigTiny && SinCosSums(Phi, s, c), 1)) {
+        parts.Re.Settled = RoundsSafely(c, TrigBound, parts.Re.Value);
+        parts.Im.Settled = RoundsSafely(s, TrigBound, parts.Im.Value);
+    }
+    if (__builtin_expect(parts.BothSettled(), 1))
+        return {parts.Re.Value, parts.Im.Value};
+    return {parts.Re.Settled ? parts.Re.Value : Kelrune::Cos(Phi),
+            parts.Im.Settled ? parts.Im.Value : Kelrune::Sin(Phi)};
 }
 
 __attribute__((target_clones("fma", "default"))) TCplx PolarToCart(const TCplx& Z) {
     const double ar = std::fabs(Z.Re);
-    TCplx out;
-    if (__builtin_expect(ar >= PolarSmallest && ar <= DBL_MAX && Z.Im != 0.0 && PolarParts(Z.Re, Z.Im, 1.0, out), 1))
-        return out;
+    if (__builtin_expect(ar >= PolarSmallest && ar <= DBL_MAX && Z.Im != 0.0, 1)) {
+        const TTestedParts parts = PolarParts(Z.Re, Z.Im, 1.0);
+        if (__builtin_expect(parts.BothSettled(), 1))
+            return {parts.Re.Value, parts.Im.Value};
+    }
     return SlowPolar(Z);
 }
 
